Some checks on `ReadableFile` pass, or fail unhelpfully, when the class breaks its documented contract. A refused path may carry any exit code, although `ExitCode::kFile` is promised. The check for `EBADF` can be satisfied by an error left over from an earlier call. After the file has grown, no read starts at or beyond its old end, and nothing confirms that it grew. A byte count larger than requested leads to undefined behaviour in the test itself, and an unexpected read error is reported without its cause. These cases should be checked reliably and fail with a clear reason.

The weak point is in the tests and not in `ReadableFile`. The header makes precise promises: a refused path gives a `ProbeError` with `ExitCode::kFile`, a failed read returns nothing and leaves its error in `errno`, and the size is the one from opening. Several checks are looser than these promises, so a regression could get past them, or could show up as something confusing.

The `read` helper of the fixture matters most, because it turns each result into a string. It builds that string from `bytes.begin()` to `bytes.begin()` plus `got.value()`, and it never compares the count with `size`. If a faulty reader returned 6 for `read(8, 4)`, the end iterator would lie two elements past a vector of 4 bytes. That is undefined behaviour, so the test could crash, or compare stray memory, instead of saying that the count is wrong. With a comparison against `size` first, the same input ends in a `std::length_error` that names both 6 and 4.

The other weakness of the helper is how it reports a failed read. `value()` on an empty optional throws `std::bad_optional_access`, which does end the test, but its text says nothing about `errno` or the offset. I want to keep the throwing, because a test should not go on with an invented empty string: `read(4, 0)` legitimately gives "", and a failed read must not look like that. A `std::system_error` built from `errno` and the generic category keeps that behaviour and carries the cause. The value has to be copied before the message is built, since string allocation may change `errno`.

I considered `ADD_FAILURE` with an empty string as the result. It would mark the test as failed as well, but the comparison in the caller would then run on a made-up value, and where "" is expected it would even appear to succeed next to the real failure. Throwing is cleaner and matches what the helper does already.

The test of a failing read looks at `errno` after `file.read(2, bytes)` without setting it beforehand. Successful calls generally leave `errno` alone, so an `EBADF` from some earlier call would still be there. A reader that returned nothing but lost the error, for instance by overwriting and restoring it wrongly, could then pass. In an ordinary run `errno` probably does not hold `EBADF` at that point, so the exposure is small, but setting it to 0 just before the read closes it. With a stale `EBADF` and a read that sets no error, the present check compares `EBADF` with `EBADF` and passes; afterwards it compares 0 with `EBADF` and fails. I also copy `errno` straight after the read, so that no assertion code runs in between.

The growth test rewrites the file with 16 bytes, then checks the size and a read of 4 bytes at offset 8. That read begins inside the old 10 bytes. A reader that shortened only reads crossing the old end, and let reads from offset 10 on go through to the file, would return "89" there and pass. The same reader would return "abcd" for offset 10 with size 4, and "cd" for offset 12 with size 2. Expecting "" for both pins down that the bytes added later stay out of reach. I also expect `sizeFrom(8)` to be 2, which follows directly from the stored size of 10.

The same test depends on the rewrite having worked. `TemporaryFolder::write` streams the contents and returns the path without reporting a failed write. If the rewrite did not happen, the file would still hold its 10 bytes and the checks would pass without testing growth. Reading the contents back and asserting on them makes this precondition explicit, and an `ASSERT_EQ` is right because the rest has no meaning without it.

For the constructor, `EXPECT_THROW` looks only at the type. A `ProbeError` with `ExitCode::kUsage` would satisfy it, although the program would then report a wrong command line instead of a file problem. I need the code of the caught error, so a small static helper in the fixture opens a path and returns the code, or nothing if the file opens. Catching only `ProbeError` means that any other exception still reaches the test framework and fails the test.

Both the missing name and the folder then have to give `ExitCode::kFile`. For the missing name this is exactly what the header says. A folder is probably refused by a separate check after opening, since a folder can usually be opened read-only, but the header's promise and the meaning of `kFile` leave no other sensible code. I also run the helper on `mPath`, which must give no code, so that the helper is shown to tell an accepted file from a refused one.

I could have repeated a try and catch block in the test for each path, but the helper keeps each expectation to one line and covers the case without an exception as well: an empty optional never equals `ExitCode::kFile`. The rest is a matter of includes: `<optional>`, `<stdexcept>` and `<system_error>` are needed for the new types. Nothing in `ReadableFile` has to change, because these expectations restate what it already promises.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ExitCode.h"
@@ -19,13 +22,35 @@
 
 class ReadableFileTest : public testing::Test {
   protected:
-    /** Returns the bytes that are read. */
+    /**
+     * Returns the bytes that are read. Throws, which fails and ends the test, when the read failed
+     * or when it returned a number larger than requested.
+     */
     std::string read(uint64_t offset, size_t size) const {
-        // value() throws if the read failed, so a failure ends the test; the result is cut to the
-        // bytes actually got.
         std::vector<uint8_t> bytes(size);
         const auto got = mFile.read(offset, bytes);
-        return {bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(got.value())};
+        if (!got) {
+            // Copied first, as building the message could change it.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "reading at offset " + std::to_string(offset));
+        }
+        if (*got > size) {
+            throw std::length_error(std::to_string(*got) + " bytes read instead of at most " +
+                                    std::to_string(size));
+        }
+        // Cut to the bytes actually got.
+        return {bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(*got)};
+    }
+
+    /** Returns the code of the error that refuses the path; nothing if the file opens. */
+    static std::optional<ExitCode> codeOfOpening(const std::string& path) {
+        try {
+            const ReadableFile file(path);
+        } catch (const ProbeError& error) {
+            return error.code();
+        }
+        return std::nullopt;
     }
 
     // Declared in this order so that the folder and the file's path exist before the file is
@@ -51,7 +76,13 @@
     // The file is rewritten with 16 bytes after it was opened, yet its size and reads keep to the
     // 10 bytes it had.
     mFolder.write("file", "0123456789abcdef");
+    // write() does not report a failure, and without the new bytes the checks below prove nothing.
+    ASSERT_EQ(mFolder.read("file"), "0123456789abcdef");
     EXPECT_EQ(mFile.size(), 10U);
+    EXPECT_EQ(mFile.sizeFrom(8), 2U);
+    // There are bytes at these offsets now, but there were none when the file was opened.
+    EXPECT_EQ(read(10, 4), "");
+    EXPECT_EQ(read(12, 2), "");
     EXPECT_EQ(read(8, 4), "89");
 }
 
@@ -71,8 +102,12 @@
     const ReadableFile file(path);
     descriptor.makeUnreadable();
     std::vector<uint8_t> bytes(4);
-    EXPECT_FALSE(file.read(2, bytes));
-    EXPECT_EQ(errno, EBADF);
+    // Cleared before the read and copied right after it, so the error can only be the read's own.
+    errno = 0;
+    const auto got = file.read(2, bytes);
+    const int error = errno;
+    EXPECT_FALSE(got.has_value());
+    EXPECT_EQ(error, EBADF);
     EXPECT_EQ(file.read(10, bytes), 0U) << "nothing to read there";
 }
 
@@ -85,9 +120,12 @@
 }
 
 TEST_F(ReadableFileTest, CannotBeMadeFromAFolderOrANameWithoutAFile) {
-    // Both a name without a file and a folder are refused in the constructor.
-    EXPECT_THROW(ReadableFile(mFolder.path("missing")), ProbeError);
-    EXPECT_THROW(ReadableFile(mFolder.path().string()), ProbeError);
+    // Both a name without a file and a folder are refused in the constructor, with the exit code
+    // for files.
+    EXPECT_EQ(codeOfOpening(mFolder.path("missing")), ExitCode::kFile);
+    EXPECT_EQ(codeOfOpening(mFolder.path().string()), ExitCode::kFile);
+    // An ordinary file gives no code, so the codes above do come from a refusal.
+    EXPECT_FALSE(codeOfOpening(mPath).has_value());
 }
 
 }  // namespace
